On Windows, replacing an existing output fails while another program holds that file open, even when that program allows deletion, and the old file is lost once it lets go. Where the file system supports it, such a file should be replaced straight away.

When `MayBeReplaced` accepts what stands at the path, the present code marks it for removal with `FileDispositionInfo` and then relies on a create that, as its comment says, fails on anything at the path. That form of deletion is only pending until the last handle to the file closes, not just ours. If an indexer or a viewer has the file open with `FILE_SHARE_DELETE`, the mark succeeds but the name stays occupied. The create then fails, and the old file disappears later without a new one in its place.

Windows 10 1607 and later offer a disposition with POSIX semantics, which frees the name as soon as the handle that asked for the removal closes. Other holders keep reading the old contents through their own handles. This is better than retrying the create for a while, because a holder may keep the file open indefinitely. It also still removes through the handle that was checked, so the name is not looked up a second time for the removal. Renaming the old file aside would need a spare name and would leave something to clean up.

Older systems and some file systems, FAT probably among them, refuse the newer request. Any refusal therefore falls back to the existing `FileDispositionInfo` call, and if that fails too, its error is the one left for the caller. I do not ask for the read-only attribute to be ignored, so a read-only file is still refused. The headers declare the newer class and its flags only for recent target versions, so I spell out their values: class 21, with flags 0x1 for delete and 0x2 for POSIX semantics.

Take `out.bin` held by a reader that shares deletion, on NTFS under a current Windows. Today the disposition call succeeds, the create fails with `ERROR_ACCESS_DENIED`, and `OutputFile::Open` returns false. With flags 0x3 accepted, the name is free when `existing` closes, so the create can succeed. With no other holder, both ways free the name at that same point. A test should hold such a handle, open the output, and check that the held handle still reads the old bytes while the path shows the new ones. It should skip where the newer request is unsupported.

@@ -108,6 +108,24 @@
     return false;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
          IsTheFileItsNameNames(existing, path);
+}
+
+// Removes the file open with DELETE access. With POSIX semantics the name is free once
+// this handle closes, whoever else still has the file open; a system or file system
+// without them (before Windows 10 1607) frees it only when the last handle closes.
+bool RemoveByHandle(HANDLE file) {
+  // FileDispositionInfoEx and its flags, which the headers declare for new targets only.
+  constexpr int kDispositionInfoEx = 21;
+  constexpr DWORD kDeleteFlag = 0x1;
+  constexpr DWORD kPosixSemanticsFlag = 0x2;
+  DWORD flags = kDeleteFlag | kPosixSemanticsFlag;
+  if (::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                   &flags, sizeof(flags))) {
+    return true;
+  }
+  FILE_DISPOSITION_INFO remove{};
+  remove.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove)) != 0;
 }
 
 // A C stream over an open handle, which it then owns; null, with the handle closed, when
@@ -145,12 +163,8 @@
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         return false;
     } else if (MayBeReplaced(existing.Get(), path)) {
-      FILE_DISPOSITION_INFO remove{};
-      remove.DeleteFile = TRUE;
-      if (!::SetFileInformationByHandle(existing.Get(), FileDispositionInfo, &remove,
-                                        sizeof(remove))) {
+      if (!RemoveByHandle(existing.Get()))
         return false;
-      }
     }
   }
   // CREATE_NEW fails on anything at the path, a dangling link included, so what opens is a
